A message box shows at most 255 bytes of its text, and what lies beyond is dropped without a sign. The cut can fall inside a multi-byte character or a file name. A question that follows a long list loses its last line, so people choose between buttons without seeing what they decide. When a text is too long, the box should show that something is left out, keep UTF-8 characters whole and prefer to stop at the end of a line or word. A question should also keep its end. Texts that fit within 255 bytes should appear as they do today.

Two places decide how much of a text reaches a box. ShowMessage copies it into the local buffer cut with StrCopy and a bound of 255, and AskMessage fills message.text with assign(text, 0, 255). Both take the start of the text and count bytes. Neither looks at what stands at the cut, and neither leaves a trace that something is missing.

For a plain notice this is awkward: a sentence stops in the middle and looks like a fault in the program. For a question it is worse, because the sentence that says what the buttons decide normally comes last. If a command lists the files it is about to touch and then asks whether to go on, a long list pushes the question itself out of the box. The buttons still appear, and the answer still takes effect.

An example with values makes this concrete. Take twenty file names of 15 characters, each followed by a line break, and then "Delete these files?". The list is 320 bytes and the question 19, so the text has 339 bytes. In AskMessage the present assign keeps the first 255: fifteen full lines, which are 240 bytes, and then the sixteenth name without its line break. The box shows sixteen names and no question.

The simplest answer would be to raise the limit. I don't want that: the box has to fit into the editor's window, and the view's layout has probably only been used with texts of this length. The process-wide box behind ShowMessageBox may have a bound of its own, which would still have to be checked. Keeping 255 as the upper bound means that nothing downstream receives a longer string than it does now. What changes is which 255 bytes it receives.

I therefore put the decision into one helper, FitBoxText, which takes the text and the buttons and returns a string of at most 255 bytes. A text that already fits comes back unchanged. For a longer one, blanks at the end are dropped first, since they would only take room from words. If the text fits after that, it is returned without a mark, because nothing readable is missing.

The helper needs the buttons because notices and questions should be shortened differently. A notice usually puts the important part first, so it keeps its beginning and ends in three dots. A question keeps its beginning, the dots and its end. ShowMessage already tells the two apart by comparing buttons & 0x0F with kMessageBoxOk. I move that comparison into IsOnlyNotice and use it in both places, so the two can't drift apart.

The end of a question is limited to 100 bytes. If the last line break lies within those bytes, the kept part starts at that break, so the question stands on its own line below the dots. Otherwise it starts at the first blank within 24 bytes of the earliest allowed position, and failing that at a character boundary. A short closing line takes only the room it needs and leaves the remainder to the beginning.

With the example text, the last line break is at index 319, so the kept end is 20 bytes long including the break. The beginning may then take 255 - 3 - 20 = 232 bytes. The nearest line break before that point is at index 223, which is within the 48 bytes that a cut may go back. The beginning therefore ends at 224 bytes, after fourteen full lines. The box shows fourteen names, a line with the dots, and "Delete these files?", 247 bytes in all.

The beginning prefers a whole line to a whole word because lists are the likeliest long texts, and half a file name can look like a different file. When no line ends within 48 bytes, the cut goes back up to 24 bytes to a blank. When there is no blank either, as in one very long path, it stays where the room runs out. Both distances are bounded so that a single early blank can't throw away most of the text.

Character boundaries matter because paths and preset names can contain accented letters. Suppose a notice has 251 letters "a" followed by a run of two-byte characters, 300 bytes or more in all. The present assign ends at 255 bytes: two whole two-byte characters fit at 251 to 254, so that input happens to be clean. With 254 letters first, the last byte kept is the first half of a character. Under the new code the room for a notice is 252 bytes. With 251 letters, index 252 is the second byte of a character, so the cut moves back to 251 and the result is 254 bytes with the dots.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte at the cut still looks like a continuation byte after that, the text isn't valid UTF-8, and the cut returns to its first place. That keeps text in an older encoding from being eaten backwards.

In ShowMessage the fixed buffer becomes a std::string, and the three uses of it pass c_str(). When ShowMessage hands a notice on to AskMessage, the text goes through FitBoxText a second time. That is harmless, because a result of at most 255 bytes is returned as it is. The line logged for a refused question carries the shortened text too, so a log reader now sees the question that was refused and not only the list before it. The early return for a null or empty text and the refusal result stay as they are.

Commands on a worker thread ask through AskFromWorker, whose question probably passes through AskMessage and so benefits as well. I leave alone how long such a question waits and the order in which boxes appear, because the length of the text has no bearing on either. All signatures stay the same, so callers need no change.

Tests should pin down the boundary first: 255 bytes come back identical, and 256 letters without a blank become 252 letters and the dots. Then come the file list with Yes and No, which must end in its question, and the same list with OK alone, which must end in the dots. A multi-byte character across the cut, a long text whose excess is only blanks, and a question without line breaks complete the set. In each case the result must not exceed 255 bytes.

@@ -1,8 +1,11 @@
 // The editor's message boxes. The standalone program shows them in a window of its own and waits;
 // inside a host nobody may hold the host's GUI thread, so the box is drawn in the editor's window
 // and its answer continues the command later.
+// A text too long for a box is shortened where it does least harm: the place is marked, and a
+// question keeps its end, which says what the buttons decide.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,6 +35,20 @@
 // How often the waiting worker looks whether it should give up.
 constexpr auto kWorkerQuestionCheck = std::chrono::milliseconds(20);
 
+// The most bytes of text a box is given.
+constexpr size_t kBoxTextLimit = 255;
+// The most of them the end of a shortened question takes; the beginning has the others.
+constexpr size_t kQuestionEndLimit = 100;
+// How many bytes a cut moves at most to fall at the end of a line, or else beside a word.
+constexpr size_t kLineReach = 48;
+constexpr size_t kWordReach = 24;
+// The bytes after the first one that a UTF-8 character has at most.
+constexpr int kMaxContinuationBytes = 3;
+// Stands in the box where a part of the text is left out.
+constexpr char kLeftOutMark[] = "...";
+constexpr size_t kLeftOutMarkLength = sizeof(kLeftOutMark) - 1;
+constexpr char kBlanks[] = " \t\r\n";
+
 // The answer a worker waits for: given once, by the box or as the refusal.
 struct SWorkerAnswer
 {
@@ -56,22 +73,92 @@
         return settled;
     }
 };
+
+// A box with only OK tells something; any other asks for a decision.
+bool IsOnlyNotice(int buttons)
+{
+    return (buttons & 0x0F) == kMessageBoxOk;
+}
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool IsInsideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the beginning kept of a text ends when it may take that many bytes (fewer than the text has).
+size_t FindBeginningEnd(const std::string& text, size_t room)
+{
+    size_t cut = room;
+    for (int step = 0; step < kMaxContinuationBytes && IsInsideCharacter(text, cut); ++step)
+        --cut;
+    // Still inside: the text is not UTF-8, and any byte is as good as another.
+    if (IsInsideCharacter(text, cut))
+        cut = room;
+    // A list loses whole lines: half a file name could pass for another file.
+    const size_t line = text.rfind('\n', cut - 1);
+    if (line != std::string::npos && cut - line <= kLineReach)
+        return line + 1;
+    const size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && cut - blank <= kWordReach)
+    {
+        const size_t word = text.find_last_not_of(kBlanks, blank);
+        cut = word == std::string::npos ? 0 : word + 1;
+    }
+    return cut;
+}
+
+// Where the end kept of a question starts: at the break before its last line when that line is
+// short enough, else at a word. The text is longer than a box takes.
+size_t FindQuestionEnd(const std::string& text)
+{
+    const size_t earliest = text.size() - kQuestionEndLimit;
+    const size_t line = text.rfind('\n');
+    if (line != std::string::npos && line >= earliest)
+        return line;
+    const size_t blank = text.find_first_of(kBlanks, earliest);
+    if (blank != std::string::npos && blank - earliest <= kWordReach)
+        return blank;
+    size_t start = earliest;
+    for (int step = 0; step < kMaxContinuationBytes && IsInsideCharacter(text, start); ++step)
+        ++start;
+    return start;
+}
+
+// The text as a box shows it: unchanged when it fits, else its beginning and the mark, and for a
+// question its end after them.
+std::string FitBoxText(const char* text, int buttons)
+{
+    std::string whole(text);
+    if (whole.size() <= kBoxTextLimit)
+        return whole;
+    // Blanks at the end would only take the room of words.
+    const size_t last = whole.find_last_not_of(kBlanks);
+    if (last != std::string::npos)
+        whole.erase(last + 1);
+    if (whole.size() <= kBoxTextLimit)
+        return whole;
+    std::string end;
+    if (!IsOnlyNotice(buttons))
+        end = whole.substr(FindQuestionEnd(whole));
+    const size_t room = kBoxTextLimit - kLeftOutMarkLength - end.size();
+    return whole.substr(0, FindBeginningEnd(whole, room)) + kLeftOutMark + end;
+}
 }  // namespace
 
 int CVelmora3Editor::ShowMessage(const char* text, int buttons, int icon)
 {
     if (!text || !text[0])
         return 1;
-    char cut[256];
-    StrCopy(cut, text, 255);
+    const std::string fitted = FitBoxText(text, buttons);
     if (HasMessageBoxHandler() || !m_rootFrame)
-        return ShowMessageBox(m_nativeWindow, GetProductCaption(), cut, buttons, icon);
-    if ((buttons & 0x0F) == kMessageBoxOk)
-    {
-        AskMessage(cut, buttons, icon, nullptr);
+        return ShowMessageBox(m_nativeWindow, GetProductCaption(), fitted.c_str(), buttons, icon);
+    if (IsOnlyNotice(buttons))
+    {
+        AskMessage(fitted.c_str(), buttons, icon, nullptr);
         return kMessageBoxResultOk;
     }
-    LogBox("Plugin editor refused a question it could not wait for: ", cut);
+    LogBox("Plugin editor refused a question it could not wait for: ", fitted.c_str());
     return GetMessageBoxRefusalResult(buttons);
 }
 
@@ -92,7 +179,7 @@
         return;
     }
     SWaitingMessage message;
-    message.text.assign(text, 0, 255);
+    message.text = FitBoxText(text, buttons);
     message.buttons = buttons;
     message.icon = icon;
     message.answered = std::move(answered);
